The release fetch takes a context that is meant to end a waiting request early, but the update check tests never cancel one, and the loopback server always answers at once. Let a test have the server leave a request unanswered, then check that cancelling the context ends that request well before its own time limit, and that a live context does not disturb a normal answer.

fetchLatestRelease takes a Ctx as its last argument, and its contract is that a request is limited to 10 s and ended early by that context. The process's own cache relies on this by ending its requests with the application context, which is cancelled at shutdown. If cancellation stopped working, a quit during a slow request would probably have to wait for the time limit. A test for this needs a request that is really waiting when the cancel comes, and ReleaseServer cannot produce one: once it has counted a request, it builds a response and sends it.

Queueing an odd status does not help. With status 0 and an empty body, the present serve() builds a response that starts with "HTTP/1.1 0 X" and announces a Content-Length of 0, so the client gets a malformed answer at once instead of silence. I therefore give that value a meaning as kNoAnswer. With the new branch, the same queue entry makes serve() send nothing and read from the connection until recv returns 0 or an error, and then close it and go on to the next connection. A status such as 200 or 429 does not match kNoAnswer and goes on to the response code below.

A fixed sleep before the answer would be the obvious alternative, but it ties the test to a guessed duration and keeps the server thread asleep after the client has gone. Waiting for the client to hang up needs no extra flag or condition variable. It also lets the thread be joined when the server is destroyed, because the client closes its connection on cancellation or, at worst, when its own limit passes. The branch belongs after ++requests_, so that the test can use requests() to learn that the request has arrived and is waiting.

The test first passes a live context with a queued 200 answer and expects the tag v0.2.0, which shows that passing a context does no harm in itself. It then queues kNoAnswer and runs the fetch on a worker thread, since the test thread has to do the cancelling. It waits until requests() is 2, cancels, and measures the time until the join returns. The bound is 5 s: far more than a cancel should need even on a busy machine, yet clearly below the 10 s limit, so a context that is ignored should fail the check. If the second request never arrives, waitFor gives up and the test still cancels and joins.

The result variable starts as a successful empty string, so the final EXPECT_FALSE holds only if the fetch really stored an error. I do not compare the error text, because the contract does not say how a cancelled request is worded, and a guess would pin down something that nobody promises. I also leave out a context that is cancelled before the call, since that is a different path from interrupting a request in progress. The class comment promises one answer per connection, so it has to mention the exception.

@@ -22,9 +22,12 @@
 namespace {
 
 // One HTTP/1.1 answer per connection, from a queue that the test fills; counts the requests and
-// keeps the last request's head.
+// keeps the last request's head. A queued status of kNoAnswer leaves its request unanswered.
 class ReleaseServer {
  public:
+  // Given to answer() as the status: the connection is held open, silent, until the client ends it.
+  static constexpr int kNoAnswer = 0;
+
   // The address is zeroed, so port 0 is bound and the system picks a free one, which getsockname
   // then reads back. The socket is already listening when the constructor returns, so an early
   // client waits in the backlog. The thread starts last, when the descriptor and port are set.
@@ -93,6 +96,14 @@
       // Counted before the answer is sent, so a client that has its answer finds its own request
       // already in requests().
       ++requests_;
+      // Reading returns 0 or fails once the client has gone, which frees this thread for the next
+      // connection.
+      if (a.first == kNoAnswer) {
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(c);
+        continue;
+      }
       // The length is taken from the body, so an empty body, as in the 429 case, is announced as
       // 0.
       std::string out = "HTTP/1.1 " + std::to_string(a.first) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -171,6 +182,28 @@
   EXPECT_FALSE(fetchLatestRelease("not a url", "zorv", "zorv"));
 }
 
+TEST(UpdateCheck, ContextEndsAWaitingRequest) {
+  ReleaseServer server;
+  auto ctx = Context::WithCancel(Context::Background());
+  // A live context leaves the request alone.
+  server.answer(200, R"({"tag_name": "v0.2.0"})");
+  auto live = fetchLatestRelease(server.base(), "zorv", "zorv", ctx);
+  ASSERT_TRUE(live) << live.error().text();
+  EXPECT_EQ(*live, "v0.2.0");
+
+  server.answer(ReleaseServer::kNoAnswer, "");
+  Result<std::string> got;
+  std::thread worker([&] { got = fetchLatestRelease(server.base(), "zorv", "zorv", ctx); });
+  // Once counted, the second request has been read by the server and waits for its answer.
+  EXPECT_TRUE(test::waitFor([&] { return server.requests() == 2; }));
+  auto cancelled = std::chrono::steady_clock::now();
+  ctx->Cancel();
+  worker.join();
+  // Well below the request's own limit of 10 s, so it was the context that ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  EXPECT_FALSE(got);
+}
+
 TEST(UpdateCheck, CacheServesFreshThenStaleAnswers) {
   ReleaseServer server;
   auto t0 = ReleaseCache::Clock::now();
